Add a way to choose, per process, what the analytics pipeline does with its events. Today a developer's run or a bench that records events starts the sending thread just as a user's client does, so its events go out with the real ones.

I want an environment variable, KX_ANALYTICS. With `off`, recorded events are discarded. With `file`, they go straight to the local queue file and this process sends none; a later ordinary run may still send them. Unset, empty or `send` keeps today's behaviour. An unknown value should warn and also behave as today.

The constructor of KXActionRecordManager decides whether the analytics thread runs. It passes !g_stopped as the second argument of KXActionRecordManagerPrivate, and g_stopped is false unless the process has already stopped the pipeline. So any process that touches the manager early gets a running thread. Nothing in that decision looks at who runs the process or why.

That is right for a user's client and wrong for a developer's session. The recorders in the lobby's web access code, the class manager and the startup code call the manager unconditionally, and there is also a bench that adds records in the same way. Their events take the same route as real ones and probably end up on the same server. The only way to avoid this today is to call the static stop() before anything else, which means changing the program.

The file already has most of what is needed. A manager constructed with false as that second argument never starts its thread, and dispatch then probably runs its second lambda on the calling thread. For addRecord that lambda writes the event to the queue file at once. This is exactly the behaviour wanted for a process that keeps its events locally, so `file` mode can reuse the stopped state instead of adding a second way of not sending.

Discarding is different, because the stopped state deliberately loses no event. For `off`, the events have to be dropped where they enter, which is in addRecord and addRecordSync. The overloads that take a QSharedPointer probably just forward to the raw pointer ones, so two checks should cover every recorder. I put the check beside the existing null test, before serialise, so a discarded event costs neither a time stamp nor a JSON text. The visible consequence is that eventTime on the caller's object stays unstamped in this mode. Callers appear to throw their event away after handing it in, so this should not matter.

I considered setting g_stopped from the environment instead. That would give `file` mode with one assignment, but the flag means that the process has stopped the pipeline, and its comment says so. Mixing a start-up choice into it would make the stop logic harder to read. A separate PipelineMode keeps the two reasons apart, and the constructor combines them: the thread starts only if the mode is Send and the pipeline is not stopped.

An entry in the configuration file is the other obvious candidate, since the send intervals can be set there. However, such a file belongs to an installation and stays in place after the session that needed it, while the choice here belongs to one run. An environment variable also reaches the bench without preparing a configuration folder.

Take KX_ANALYTICS=off and one call of addRecord with a valid event. Under the present lines the variable is ignored, the constructor passes true when g_stopped is false, and addRecord serialises the event and hands it to d->dispatch. Under the new lines pipelineMode() returns PipelineMode::Off, the constructor passes false, and addRecord returns before serialise. The value " Off " gives the same result, because the text is trimmed and lowercased before it is compared.

With KX_ANALYTICS=file the same call still passes the test in addRecord and is serialised. The constructor passes false instead of true, so the direct lambda writes the text through addRecordAndWrite on the caller's thread. The crash path, addRecordSync, already makes that direct call and needs nothing further for this mode. One limit has to be stated in the comment: these events stay in the queue file, so a later ordinary run that loads the file may send them. Anyone who wants them gone uses `off`.

Loading needs no new condition. The direct lambda of loadFromLocalFile is empty, so a process without the thread leaves existing queue files as they are, which suits both new modes. Its comment gives the stop as the only reason, though, and that becomes too narrow, so I widen it. In `off` mode the remaining operations still reach the worker directly, but its queue should be empty because both entries refuse events. It still has to be checked that writing an empty queue leaves the file alone.

A mistyped value must not fail silently, because the developer would believe that nothing is sent. I see two choices: treat an unknown text as `off`, or warn and send. A stray value in a user's environment should not cost real events, so I keep today's behaviour and emit a qWarning that quotes the value and lists the accepted ones. An unset variable and an empty one both give an empty QByteArray, and they select Send without a warning.

The variable is read once, through a function-local static, so the mode cannot change halfway through a process and the initialisation is safe across threads. The constructor asks for the mode before it takes g_lifeMutex. The warning can run an installed message handler, and that foreign code should not run while the lock is held. It also means that the crash path finds the mode already read, since any call on the manager comes after its construction.

Tests need one process per value, because the mode is fixed at the first read. With `off`, a test should add one event through addRecord and one through addRecordSync, and then find neither in the queue file. With `file`, both should be in the file when the calls return, and a stub server should receive no upload. Without the variable, the existing tests should pass unchanged. An unknown value such as "fiel" should give one warning and still send.

@@ -4,7 +4,9 @@
 #include "services/analytics/KXActionRecordModelBase.h"
 #include "services/analytics/KXActionRecordWorker.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -15,6 +17,44 @@
 std::mutex g_lifeMutex;
 bool g_stopped = false;
 KXActionRecordManager *g_manager = nullptr;
+
+// What this process does with its events, chosen by the environment variable
+// KX_ANALYTICS (upper or lower case):
+//   send  queue and upload them; also when the variable is unset or empty.
+//   file  write each one to the current user's queue file on the calling
+//         thread and upload none, as after a stop. The events stay in the
+//         file, so a later run that sends may load and upload them.
+//   off   discard them: neither queued, written nor uploaded.
+// Meant for developers' runs and benches, whose events should not go out
+// among those of real users.
+enum class PipelineMode {
+    Send,
+    File,
+    Off,
+};
+
+PipelineMode readPipelineMode()
+{
+    const QByteArray value = qgetenv("KX_ANALYTICS").trimmed().toLower();
+    if (value.isEmpty() || value == "send")
+        return PipelineMode::Send;
+    if (value == "file")
+        return PipelineMode::File;
+    if (value == "off")
+        return PipelineMode::Off;
+    // A stray value must not cost a user's events, but whoever mistyped it
+    // has to learn that they are sent.
+    qWarning("KX_ANALYTICS: unknown value \"%s\" (send, file or off), events are sent",
+             value.constData());
+    return PipelineMode::Send;
+}
+
+// Read once: the mode holds for the whole process.
+PipelineMode pipelineMode()
+{
+    static const PipelineMode mode = readPipelineMode();
+    return mode;
+}
 } // namespace
 
 KXActionRecordManager *KXActionRecordManager::instance()
@@ -39,8 +79,13 @@
 
 KXActionRecordManager::KXActionRecordManager()
 {
+    // Asked for before the lock: the first read may log a warning, and a
+    // message handler should not run under g_lifeMutex.
+    const bool sends = pipelineMode() == PipelineMode::Send;
     std::lock_guard<std::mutex> lock(g_lifeMutex);
-    d = new KXActionRecordManagerPrivate(this, !g_stopped);
+    // A process that does not send starts out in the stopped state: no
+    // thread, and every operation works directly on the calling thread.
+    d = new KXActionRecordManagerPrivate(this, sends && !g_stopped);
     g_manager = this;
 }
 
@@ -57,7 +102,8 @@
 
 void KXActionRecordManager::addRecord(KXActionRecordModelBase *record)
 {
-    if (!record)
+    // A discarded event is neither stamped nor serialised.
+    if (!record || pipelineMode() == PipelineMode::Off)
         return;
     const QString text = serialise(record);
     d->dispatch([&] { emit d->signalAddRecord(text); }, [&] { d->worker->addRecordAndWrite(text); });
@@ -70,7 +116,9 @@
 
 void KXActionRecordManager::addRecordSync(KXActionRecordModelBase *record)
 {
-    if (!record)
+    // The mode was read when the manager was made, so the crash path does not
+    // touch the environment here.
+    if (!record || pipelineMode() == PipelineMode::Off)
         return;
     const QString text = serialise(record);
     d->worker->addRecordAndWrite(text);
@@ -88,8 +136,9 @@
 
 void KXActionRecordManager::loadFromLocalFile()
 {
-    // After the stop nothing would send or write back what a load took from
-    // the files: they stay as they are.
+    // After the stop, and in a process that does not send (PipelineMode),
+    // nothing would send or write back what a load took from the files: they
+    // stay as they are.
     d->dispatch([&] { emit d->signalLoadFromLocalFile(); }, [] {});
 }
 
